Callers are told they can collect several cleaned chunks in one string, but the tests hardly exercise that. Nearly every check cleans a single chunk into an empty string, and the one that starts with earlier text appends only a plain word. An error that depends on what the string already holds, such as counting columns from it, would go unnoticed.

Please make the existing table of cases also hold when the string has text in it, and cover runs of chunks collected in one string, including sequences cut between chunks and column moves after earlier text.

The contract of `clean_output_text` has two halves. It removes or translates control sequences in a chunk, and it appends the result to a string that the caller owns, with each chunk cleaned on its own. The table of cases covers the first half. The second half is tested thinly, although session logs and agents reading a pane probably depend on it as soon as output arrives in more than one piece.

The cause is the `clean` helper. It declares a fresh `std::string out`, passes it to the function and returns it, so every check that goes through it starts from an empty string. That includes the check that `"\x1b[3G|"` gives `"  |"`, which is meant to show that the column starts at 0. With an empty string, a column counted from the chunk and a column counted from the end of `out` are the same number, so the check cannot tell them apart.

A concrete input shows the gap. Suppose the function worked out its starting column from the text already in `out`. Collecting `"abc"` and then `"\x1b[3G|"` would find the cursor past column 3 and yield `"abc|"`, while the contract asks for `"abc  |"`. The present check on `"\x1b[3G|"` would still pass, because its string is empty. So would the append check, because `"new"` after `"kept "` contains no movement at all.

The smallest useful step is to let `clean` take the starting text as an optional second argument that defaults to an empty string. Existing calls keep their meaning, and a test that wants earlier text simply passes it. The loop over the cases can then run each chunk twice, once as today and once after `"kept "`, expecting `"kept "` followed by the same `want`. The case for DEL and high bytes, for example, must give `"\x7f\xff"` in the first run and `"kept \x7f\xff"` in the second.

I prefer this to adding a few hand-picked rows with a prefix. The rule that earlier text does not influence the result holds for colours, moves and unterminated sequences alike, so it belongs in the loop, where a row added later gets the second check without extra work. The prefix ends in the middle of a line on purpose: a prefix ending in a line feed would put the column back at the start and hide exactly the mistake I am after.

Runs of chunks need something else, since one call to `clean` handles one chunk. I want a second helper, `clean_all`, that takes a vector of chunks and passes them in order to the function with the same string. Chaining `clean` calls by nesting them would work too, but it reads inside out and becomes awkward with three chunks. A vector also fits in a table row, so the new test can keep the same shape as the existing one, with a name for each row and `SCOPED_TRACE` to report it.

The rows should cover the places where a chunk boundary matters. A CSI sequence can be cut right after its ESC: `"ab\x1b"` then `"[31mc"` gives `"ab[31mc"`. It can be cut in its parameters: `"a\x1b[12;"` then `"5Hb"` gives `"a5Hb"`. An OSC can be cut in its text, so that `"a\x1b]0;ti"` then `"tle\x07z"` gives `"atlez"`, with the stray BEL dropped as a control byte. It can also be cut inside its ST, where the backslash that opens the next chunk is ordinary text. These results look untidy, but they follow from the rule that an unfinished sequence is dropped and not carried over.

The remaining rows deal with boundaries that cut nothing. An empty chunk between two others must add nothing, and a colour sequence in a chunk of its own must disappear. A column move in each of two chunks must count from the start of its own chunk, so `"ab\x1b[5G|"` then `"\x1b[5G|"` gives two spaces in the first part and four in the second. Long moves are limited to 4096 spaces for one movement, so two of them in separate chunks give 8192, which shows that the limit does not apply to the collected string.

The direct append test deserves two more steps, because it calls the function on a string it keeps between calls. After `"kept new"`, a chunk with a colour and a move to column 3 must bring it to `"kept new  |"`. A chunk holding only a colour reset and a carriage return must then leave that text as it is.

Since the new helper uses `std::vector`, its header has to be included, and I would include `<string>` and `<string_view>` alongside it because the test uses both directly. No expectation that exists today needs to change, and the function itself stays untouched. If one of the new checks fails, the fault lies in how the function treats the caller's string or a chunk boundary, and the row name or the trace says which input caused it.

@@ -6,14 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "session/clean_output_text.h"
 
 namespace quorvane::test {
 namespace {
 
-std::string clean(std::string_view chunk) {
+// Cleans one chunk onto the end of `out`, which is empty unless a test passes earlier text.
+std::string clean(std::string_view chunk, std::string out = {}) {
+    session::clean_output_text(chunk, out);
+    return out;
+}
+
+// Cleans several chunks in turn into one string.
+std::string clean_all(const std::vector<std::string_view>& chunks) {
     std::string out;
-    session::clean_output_text(chunk, out);
+    for (const auto chunk : chunks) {
+        session::clean_output_text(chunk, out);
+    }
     return out;
 }
 
@@ -67,6 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean(c.chunk), c.want);
+        // Earlier text stays and changes nothing. It ends in mid-line, so that a column counted
+        // from it would show.
+        EXPECT_EQ(clean(c.chunk, "kept "), "kept " + c.want);
     }
 }
 
@@ -79,12 +95,45 @@
     EXPECT_EQ(clean("\x1b[3G|"), "  |");
 }
 
+TEST(CleanOutputText, ChunksCollectedInOneString) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> chunks;
+        std::string want;
+    };
+    // The result is always the chunks' own results put end to end: what follows a cut reads as
+    // text, and a column counts from the start of its chunk, not from the text collected so far.
+    const Case cases[] = {
+        {"an empty chunk between two others", {"ab", "", "c"}, "abc"},
+        {"a colour in a chunk of its own", {"a", "\x1b[31m", "b"}, "ab"},
+        {"CSI cut after its ESC", {"ab\x1b", "[31mc"}, "ab[31mc"},
+        {"CSI cut in its parameters", {"a\x1b[12;", "5Hb"}, "a5Hb"},
+        {"OSC cut in its text", {"a\x1b]0;ti", "tle\x07z"}, "atlez"},
+        {"OSC cut inside its ST", {"a\x1b]0;t\x1b", "\\z"}, "a\\z"},
+        {"column move after earlier text", {"abc", "\x1b[3G|"}, "abc  |"},
+        {"column move in each chunk", {"ab\x1b[5G|", "\x1b[5G|"}, "ab  |    |"},
+        {"each long move has its own cap",
+         {"\x1b[99999C", "\x1b[99999C"},
+         std::string(2 * 4096, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_all(c.chunks), c.want);
+    }
+}
+
 TEST(CleanOutputText, AppendsToWhatIsThere) {
     std::string out = "kept ";
     // Text already in the string must survive, so a caller can collect several chunks in one
     // string.
     session::clean_output_text("new", out);
     EXPECT_EQ(out, "kept new");
+    // The next call goes on at the end, but counts its column from its own start.
+    session::clean_output_text("\x1b[31m\x1b[3G|", out);
+    EXPECT_EQ(out, "kept new  |");
+    // A chunk with nothing to show leaves the string as it is.
+    session::clean_output_text("\x1b[0m\r", out);
+    EXPECT_EQ(out, "kept new  |");
 }
 
 }  // namespace
